In the cold-formed tube dialogs, the corner-radius tip and its up-arrow pointer go away only when the mouse moves onto the free area of the dimension column. Someone working from the keyboard while the mouse rests on the radius value can close the dialog and keep the up arrow over the rest of the program. They can also pick another profile or turn the tube with the tip still covering the values. Closing the dialog should bring back the normal pointer. Picking a profile, turning the tube or showing the dialog again should also hide the tip.

The corner-radius tip has two halves that belong together: the `tooltip` label in the dialog and the program's mouse pointer, which becomes the up arrow while the tip is shown. `Table_pick_pic2_MouseMove` ends that state by hiding the label and restoring `Mouse_pointer::normal`. It runs on a mouse move, so the tip depends on the mouse leaving the radius value in the right direction.

The other handlers ignore the tip. `Table_pick_Command1_Click` consists of one call to `Unload_window`. The label disappears with the window, but the pointer belongs to the whole program, and its interface says that it is shown over every window. If the dialog is closed from the keyboard while the mouse rests on `str`, nothing in that handler restores the pointer. It stays an up arrow until something else resets it, probably the next recalculation.

The pick and the turn have the opposite fault. Both end in `Recalculate_all`, and the end of every recalculation puts the normal pointer back. Neither handler touches `tooltip`, however, so the pointer says that the tip is over while the label still lies over the dimension column. The activation does not reset the label either, so a dialog that was hidden rather than unloaded can come back with an old tip in view.

Take `p08` with `tooltip` visible and the pointer at `up_arrow`. Under the present lines, running `Table_pick_Command1_Click` leaves `Current_mouse_pointer()` at `up_arrow`. With the new lines it is `normal` once the handler returns. Now take `p09` in the same state with `rhs_upright` at 1. A turn sets the flag to 0 today and leaves `visible("tooltip")` true. Afterwards the flag is still set to 0, and the label reads false.

I put the two statements that end the tip into one helper, `hide_corner_radius_tip`, and let `Table_pick_pic2_MouseMove` use it too. Its effect stays exactly the same, because the helper does the same two things in the same order. Keeping them in one place matters here, since the fault comes from places that handle one half of the state and forget the other.

The helper does not check the family itself. Only dialogs whose family has `corner_radius_tip` set own a `tooltip` control, and a write to a name outside a window's control table is reported as unknown. The activation and the pick serve all the families, so they must check the flag first. I could put that check inside the helper, but then `Table_pick_pic2_MouseMove` would no longer restore the pointer for a family without the tip. I prefer to leave that handler's behaviour alone. The turn needs the check as well, because `p07` turns but has no such tip.

Closing is the one case where I do not call the helper. It needs a `Form`, and `Window` loads a window that is not loaded, so hiding a label could build a dialog only to unload it straight away. The label goes with the window in any case. Setting the pointer is enough, and I do it only for families with the tip, so closing any other dialog leaves the pointer untouched.

In the pick, the tip is hidden after the test for a chosen entry. With a list index of -1 the handler returns before it stores or recalculates, so the tip and the up arrow both remain, which is consistent. In the pick and the turn the hiding comes before the recalculation, so the values are uncovered by the time they are rewritten. In the activation it comes before the layout. If the mouse still rests on `str`, its next move there shows the tip again, which is right.

Another way would be to watch for the mouse leaving `str` and end the tip there. That would need a new event from the window on screen, and it would not help in these cases, because the mouse does not move at all when the user works from the keyboard. Resetting the pointer inside `Unload_window` would be too broad, since that service handles every window and knows nothing about this tip.

Tests should first show the tip on `p08` with `Table_pick_str_MouseMove`, then pick an entry and expect `tooltip` to be hidden and the pointer normal. The same should hold on `p09` after a turn and after an activation. Closing `p08` should leave the pointer normal and the window unloaded. One more case should set the up arrow by hand, close `p01` and find the arrow unchanged, which pins down the family check. The stored row, `rhs_upright` and the drawing should come out as they do today.

@@ -122,6 +122,15 @@
     list_box.line(x, margin, x, dialog.height("pic2") - margin, color_grey);
 }
 
+// Ends the corner-radius tip: the label hides and the normal pointer comes back. The two belong together,
+// so every handler that ends the tip in a dialog that stays loaded does it here. Only for a dialog with
+// the tip (corner_radius_tip): the others have no `tooltip`, and a write to it would be reported.
+void hide_corner_radius_tip(Form& dialog)
+{
+    dialog.set_visible("tooltip", false);
+    Set_mouse_pointer(Mouse_pointer::normal);
+}
+
 // The list names the profile that is computed: after a project was opened while the dialog was loaded
 // hidden, the row global has changed under it. A row outside the list selects nothing; a sub-type outside
 // the family's leaves the list as it is.
@@ -194,6 +203,9 @@
 void Table_pick_Form_Activate(const Table_pick_family& family)
 {
     Form& dialog = Window(family.dialog);
+    // A dialog hidden while its tip was up comes back without it; the next move over `str` shows it again.
+    if (family.corner_radius_tip)
+        hide_corner_radius_tip(dialog);
     // The section's openness is set before the layout, and the column line is drawn after it
     // because it reads the places the layout gives the controls.
     Set_section_openness(family.type);
@@ -212,10 +224,15 @@
     // Only HEA waits. While `busy` holds, its click stores nothing and does not recalculate.
     if (family.pick_waits_while_busy && busy)
         return;
-    const int index = Window(family.dialog).list_index("Cbo");
+    Form& dialog = Window(family.dialog);
+    const int index = dialog.list_index("Cbo");
     // With no entry chosen (-1), nothing is stored and nothing is recalculated.
     if (index < 0)
         return;
+    // A pick from the keyboard moves no mouse, so pic2_MouseMove does not run: without this the tip would
+    // stay over the values of the new profile.
+    if (family.corner_radius_tip)
+        hide_corner_radius_tip(dialog);
     if (int16_t* row = Table_pick_stored_row(family))
         *row = static_cast<int16_t>(index);
     Recalculate_all();
@@ -233,6 +250,11 @@
 
 void Table_pick_Command1_Click(const Table_pick_family& family)
 {
+    // The tip goes with the window, but the pointer is the whole program's: closed from the keyboard while
+    // the mouse rests on `str`, the dialog would leave the up arrow behind. Only the pointer is set here,
+    // because Window() would load a dialog that is not loaded just to hide its tip.
+    if (family.corner_radius_tip)
+        Set_mouse_pointer(Mouse_pointer::normal);
     Unload_window(family.dialog);
 }
 
@@ -241,7 +263,12 @@
     // rhs_upright is one flag shared by p07 and p09, so turning one rectangular family also turns
     // the other the next time it is shown.
     rhs_upright = rhs_upright == 1 ? 0 : 1;
-    show_drawing(Window(family.dialog), family);
+    Form& dialog = Window(family.dialog);
+    // As for a pick: the button can be pressed from the keyboard with the tip up. p07 turns too, but has
+    // no tip.
+    if (family.corner_radius_tip)
+        hide_corner_radius_tip(dialog);
+    show_drawing(dialog, family);
     Recalculate_all();
 }
 
@@ -262,8 +289,7 @@
 {
     // Moving onto the free area of pic2 hides the tip that str_MouseMove showed and restores the
     // normal pointer.
-    Window(family.dialog).set_visible("tooltip", false);
-    Set_mouse_pointer(Mouse_pointer::normal);
+    hide_corner_radius_tip(Window(family.dialog));
 }
 
 void Register_table_pick_dialog_tables()
